TarvImport's --voices wants track and channel numbers, but the program has no way to show which tracks and channels of a MIDI file hold notes, so choosing voices means guessing or opening the file in another tool. Add a --list option that prints the tracks and channels with notes, named as --voices takes them, each with its note count, key range, most notes sounding at once, and the channels or tracks it shares notes with. Mark the drum channel. Listing must write no song text, must refuse a second file name, and belongs in --help.

The voices option is read as plain text and handed to ParseVoices, which expects three lists of tN and cN, where N is a track number counted from 1 or a channel number from 1 to 16. The user has to know those numbers before the option is of any use. Nothing in the option table offers to show them: it holds grid, voices, drums and extended, and cli::ReadOptions adds help and version.

The information is already in memory on every run. ReadMidiScore fills a MidiScore whose notes each carry a key, a channel, a track, a start and an end. RunTarvImport hands the score straight to Arrange in the same condition and then to WriteSongText, so the user never sees the material the voice choice rests on. What is missing is a summary of the score, not any new parsing.

I make this a switch called --list that stops after the file is read and prints to standard output. The obvious alternative is to print the same summary during each import, but that would put text on the output of a program that is silent when it succeeds, and the user would get a song text before having chosen the voices. Putting the summary into the song text's header comment has the same drawback, and that text belongs to another module.

The names in the listing have to be the ones ParseVoices accepts, otherwise the feature misleads. MidiNote counts both tracks and channels from 0, while --voices counts both from 1, so I add 1 to each in one place, in ListText, and use those numbers as the map keys. An ordered std::map then gives the parts in numeric order without a separate sort.

I list both views, tracks first and then channels. A format 0 file keeps its music on one track, so only its channels tell the parts apart, whereas a format 1 file may put several tracks on one channel. Each line therefore ends with the counterparts: a track names its channels and a channel names its tracks. That shows whether t2 and c1 pick the same notes or whether one of them picks more.

The note count and key range help tell a bass from a melody, but the number of simultaneous notes matters just as much, because one voice of the song plays a single line. I count it by keeping the end times of the sounding notes in a min-heap for each part. The score gives its notes by start, so before a note is pushed, every end at or before its start can be popped, and the largest heap size is the answer. Scanning a plain vector of ends instead would become quadratic on a file with many long overlapping notes, and kMaxNotes allows 200000 of them.

The comparison uses <= so that a note starting exactly where the previous one ends does not count as an overlap. The times are the score's own, before any quantizing, so a slightly legato line may show 2 at once even if the arranged voice would probably come out clean. I accept that, since the list describes the file and not an arrangement of it.

Take a format 1 file song.mid with three tracks. Its second track holds, on channel index 0, keys 60 and 64 from unit 0 to 16 and key 67 from 16 to 32, and its third track holds one note of key 36 on channel index 9. Today, running TarvImport with --list on it fails inside cli::ReadOptions with an unknown option error and status 1. With the new code the first line is "song.mid: format 1, tracks 3, notes 4". The next line is "  t2: notes 3, C3 to G3, at most 2 at once, on c1", because both early ends, 16, are popped when key 67 starts at 16.

The same run then prints "  t3: notes 1, C1 to C1, at most 1 at once, on c10" and "  c1: notes 3, C3 to G3, at most 2 at once, on t2". The last line is "  c10: notes 1, C1 to C1, at most 1 at once, on t3 (drums)". The first track has no notes, so it gets no line, yet the total of 3 in the first line still counts it. The drum mark matters because the default split leaves that channel out, and its value comes from kDrumChannel rather than from a second literal.

Key names need the octave numbering that the importer already uses. kLowestKey is 36 and is described as C of octave 1, and kHighestKey is 112, E of octave 7, so the octave is key / 12 - 2 and middle C, key 60, reads C3. A static_assert ties the formula to both constants. Low keys give negative octaves, such as C-2 for key 0, so I write the range with "to" instead of a hyphen.

Two checks in RunTarvImport need care. A second name makes no sense when no song text is written, and ignoring it silently would leave the user waiting for a file, so --list with a second name fails with one line. The guard against writing over the MIDI file, on the other hand, must not apply to a listing: a MIDI file that happens to be called tune.sng gets tune.sng as its derived output name and would be refused although nothing is going to be written.

Arrange has to be skipped as well, not just have its result ignored. It returns false when nothing is left to play, for example probably for a file with only drum notes when --drums is absent, and that is exactly a file whose contents the user wants to see. So the condition calls Arrange only when the run is not a listing, and a file that ReadMidiScore refuses still gives the existing "cannot import" message. A failed write of the list prints its own line and returns 1, in keeping with the rule that failures go through Fail.

Other options given alongside --list are still read and validated, so a bad --grid value fails as before, but they do not affect the listing. Help and version are answered before any file is touched and keep their precedence over --list. For an ordinary import, the sequence of reading, arranging and writing and its messages stay as they are. The help text gains the new entry, so any test that compares it whole would need a look, and the comments that count or name the options have to follow.

Tests should pin the example above line for line, including the numbering from 1 and the drum mark. They should also check that back-to-back notes give 1 at once, that no .sng file appears after a listing, that a second name gives status 1, and that a MIDI file with a .sng ending can be listed but is still refused for import without a second name. A file whose import fails for lack of anything to play is worth a case too, since its listing should return 0.

@@ -4,13 +4,19 @@
  * the file, parses it with ReadMidiScore, splits it into voices with Arrange, renders it with
  * WriteSongText and writes it through outfile. Every failure prints one line through Fail and
  * gives exit status 1. The arrangement settings pass to Arrange unchanged; the extended flag only
- * picks the song language.
+ * picks the song language. With --list the run ends after ReadMidiScore: ListText tells which
+ * tracks and channels hold notes, on standard output, and no song text is written.
  */
 #include "importer/import_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <queue>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,10 @@
     "  --extended      write the richer song language (marked \"! tarv 2 !\"): tempo\n"
     "                  in beats a minute, time signatures and bar checks; it\n"
     "                  compiles to the same words as the classic text\n"
+    "  --list          show the tracks and channels that hold notes, named as\n"
+    "                  --voices takes them, each with its note count, key range\n"
+    "                  and most notes at once; writes no song text, so it takes\n"
+    "                  no second name\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -62,10 +72,10 @@
     song::DecimalText<song::kStandardPassRate>(), " passes a second.\n");
 constexpr const char* kHelpText = kHelpJoined;
 
-// The settings go to Arrange as they are; help, version and extended only steer RunTarvImport.
+// The settings go to Arrange as they are; the switches below them only steer RunTarvImport.
 struct Options {
   ImportSettings settings;
-  bool help = false, version = false, extended = false;
+  bool help = false, version = false, extended = false, list = false;
 };
 
 // Prefixes the program name so every error is one recognizable line on standard error.
@@ -73,12 +83,77 @@
   std::fprintf(stderr, "TarvImport: %s\n", message.c_str());
 }
 
-// Only grid and voices take a value; drums and extended are plain switches.
+// What --list tells of one track or one channel.
+struct PartSummary {
+  int notes = 0;
+  int low = 127, high = 0;       // keys
+  std::size_t most_at_once = 0;  // the most notes sounding together
+  std::set<int> partners;        // a track's channels or a channel's tracks, from 1
+  // The ends of the notes still sounding, the earliest on top.
+  std::priority_queue<double, std::vector<double>, std::greater<double>> ends;
+};
+
+// Counts `note` into `part`. The notes come by start, so a note that ended by this one's start is
+// done for good; one that ends just there does not sound together with it.
+void AddNote(const MidiNote& note, int partner, PartSummary& part) {
+  ++part.notes;
+  part.low = std::min(part.low, note.key);
+  part.high = std::max(part.high, note.key);
+  part.partners.insert(partner);
+  while (!part.ends.empty() && part.ends.top() <= note.start) part.ends.pop();
+  part.ends.push(note.end);
+  part.most_at_once = std::max(part.most_at_once, part.ends.size());
+}
+
+// The name of a MIDI key with the octaves counted as the help counts them: key 36 is C1.
+std::string KeyName(int key) {
+  static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+  return kNames[key % 12] + std::to_string(key / 12 - 2);
+}
+static_assert(kLowestKey / 12 - 2 == 1 && kHighestKey / 12 - 2 == 7);
+
+// Adds one line a part: `letter` and its number are its name in --voices, and `partner_letter`
+// does the same for the channels or tracks at the end of the line.
+void AppendParts(const std::map<int, PartSummary>& parts, char letter, char partner_letter,
+                 std::string& text) {
+  for (const auto& [number, part] : parts) {
+    text += std::string("  ") + letter + std::to_string(number);
+    text += ": notes " + std::to_string(part.notes);
+    text += ", " + KeyName(part.low) + " to " + KeyName(part.high);
+    text += ", at most " + std::to_string(part.most_at_once) + " at once, on";
+    for (int partner : part.partners) {
+      text += std::string(" ") + partner_letter + std::to_string(partner);
+    }
+    if (letter == 'c' && number == kDrumChannel + 1) text += " (drums)";
+    text += '\n';
+  }
+}
+
+// The whole answer to --list: a line for the file, then its tracks, then its channels. Those
+// without notes are left out. The score counts both from 0, --voices from 1.
+std::string ListText(const MidiScore& score, const std::string& source) {
+  std::map<int, PartSummary> tracks, channels;
+  for (const MidiNote& note : score.notes) {
+    const int track = note.track + 1, channel = note.channel + 1;
+    AddNote(note, channel, tracks[track]);
+    AddNote(note, track, channels[channel]);
+  }
+  std::string text = source + ": format " + std::to_string(score.format) + ", tracks " +
+                     std::to_string(score.tracks) + ", notes " +
+                     std::to_string(score.notes.size()) + "\n";
+  AppendParts(tracks, 't', 'c', text);
+  AppendParts(channels, 'c', 't', text);
+  return text;
+}
+
+// Only grid and voices take a value; drums, extended and list are plain switches.
 const std::vector<cli::OptionRule> kOptions = {
     {"grid", cli::OptionValue::kText},
     {"voices", cli::OptionValue::kText},
     {"drums"},
     {"extended"},
+    {"list"},
 };
 
 // argc is taken by reference; after this call RunTarvImport counts what it holds as the program
@@ -91,7 +166,7 @@
     return false;
   }
   // Options take effect in the order found, so a later --grid or --voices replaces an earlier one
-  // (ParseVoices clears the voice lists first); any name other than the four listed sets help or
+  // (ParseVoices clears the voice lists first); any name other than the five listed sets help or
   // version.
   for (const cli::OptionFound& opt : taken) {
     if (opt.name == "grid") {
@@ -114,6 +189,8 @@
       o.settings.drums = true;
     } else if (opt.name == "extended") {
       o.extended = true;
+    } else if (opt.name == "list") {
+      o.list = true;
     } else {
       (opt.name == "help" ? o.help : o.version) = true;
     }
@@ -133,10 +210,15 @@
     std::fputs(kUsageText, stderr);
     return 1;
   }
+  if (o.list && argc == 3) {
+    Fail("--list writes no song text, so it takes no second name: " + std::string(argv[2]));
+    return 1;
+  }
   const std::string midi_path = argv[1];
   const std::string song_path = argc == 3 ? argv[2] : song::TextNameForMidi(midi_path);
-  // Refused both when the two names lead to one file and when the names are equal.
-  if (cli::SameFile(midi_path, song_path) || midi_path == song_path) {
+  // Refused both when the two names lead to one file and when the names are equal; a listing
+  // writes no file, so any name will do for it.
+  if (!o.list && (cli::SameFile(midi_path, song_path) || midi_path == song_path)) {
     Fail("will not write over the MIDI file itself: " + song_path);
     return 1;
   }
@@ -150,9 +232,16 @@
   const std::vector<uint8_t> bytes(read.begin(), read.end());
   MidiScore score;
   Arrangement song;
-  // Arrange runs only on a score that was read; error holds the reason from whichever step failed.
-  if (!ReadMidiScore(bytes, score, error) || !Arrange(score, o.settings, song, error)) {
+  // Arrange runs only on a score that was read, and not for a listing, which also serves files
+  // that leave nothing to play; error holds the reason from whichever step failed.
+  if (!ReadMidiScore(bytes, score, error) ||
+      (!o.list && !Arrange(score, o.settings, song, error))) {
     Fail("cannot import " + midi_path + ": " + error);
+    return 1;
+  }
+  if (o.list) {
+    if (cli::WriteText(stdout, ListText(score, midi_path).c_str())) return 0;
+    Fail("cannot write the list of " + midi_path);
     return 1;
   }
   const std::string text = WriteSongText(
